The firmware dialog's message test stops at the wording of the boxes. It would still pass if an image the operator refused reached the board, or if a confirmed one arrived incomplete. Please have the tests also check what the board ends up holding in those cases, and that refusing a damaged image leaves the open dialog fit to send a sound one next.

After the click, messagesOfTheExchange waits for the button to be enabled and compares Texts(scripted.boxes) with the expected messages, and there it ends. The messages are the dialog's own account of the transfer, whereas the simulated board keeps an independent record: state().image holds the image bytes it received, and state().burned says whether a sound image was burned. Without a look at that record, a box with the right text can hide a wrong transfer.

Take a 40-byte image whose checksum is 5. If the operator refuses it, the present check passes once the question is the sole message, even if 40 bytes had gone to the board. With the new check, state().image must be empty. If the operator confirms it, the list contains kDone, and the board must then hold exactly those 40 bytes, so an image cut short at 39 fails. In both cases burned must be false, because the simulated loader refuses to burn an image whose sum is not 0. The download message tells that the file was sent, not that the board accepted it, so this difference is worth pinning down.

I derive the expected bytes from whether the messages contain kDone. A separate data column would state the same fact twice per row, and the two could drift apart. The cost is that the burned check assumes no row pairs a sound image with a board that answers. Whoever introduces such a row has to revisit that check, so the comment beside it says so.

The second need is a sequence that a table of single clicks can't express. The dialog keeps its image stream, image size and port as members, so a refused image could leave something behind for the next attempt. The new case refuses a 600-byte damaged image and then sends a sound one of 300 bytes in the same window. I make the damaged image the longer one so that a leftover size or leftover bytes would show. After the refusal there must be one box, marked as a question, with nothing received by the board and an empty log. After the second click the bar must stand at 300 of 300, and the board must have burned exactly the sound image.

The log can be compared in full with ExpectedLog for the sound file. The refusal opens no exchange with the board, so the virtual clock should not have moved before the worker starts, and the stamps count from the worker's own start anyway. Each click is followed by QTRY_VERIFY on the button, which serves the events the worker depends on. I check the question flag directly on the recorded box, since comparing texts alone would not tell a question from a plain message. The dialog itself needs no change, as its documented behaviour already promises all of this.

@@ -225,6 +225,13 @@
     // Retried as well, so the check doesn't depend on the button and the message box being updated
     // in a particular order.
     QTRY_COMPARE(Texts(scripted.boxes), messages);
+    // The board must agree with the messages: it holds the whole image when they say that the file
+    // was downloaded, and none of it otherwise.
+    const bool sent = messages.contains(kCaption + ": " + kDone);
+    const QByteArray expected = sent ? image : QByteArray();
+    QCOMPARE(window.board->state().image, std::vector<uint8_t>(expected.begin(), expected.end()));
+    // No row sends a sound image to a board that answers, so none may end in a burn.
+    QVERIFY(!window.board->state().burned);
   }
 
   void cancelledOrMissingFileTouchesNoPort() {
@@ -244,6 +251,32 @@
     QVERIFY(window.log()->toPlainText().isEmpty());
     // Checked without waiting: neither click may leave a transfer running.
     QVERIFY(window.button()->isEnabled());
+  }
+
+  void refusedImageLeavesTheDialogReadyForAnother() {
+    const std::string sound = MakeImage(300);
+    const QString soundPath = writeImage("sound.eeprom", sound);
+    ScriptedServices scripted;
+    // The damaged image is the longer one, so a size or bytes left over from it would show.
+    scripted.files.paths = {writeImage("damaged.eeprom", MakeImage(600, 5)), soundPath};
+    scripted.boxes.answers = {false};
+    Window window(scripted.services());
+    window.button()->click();  // refused
+    QTRY_VERIFY(window.button()->isEnabled());
+    QCOMPARE(scripted.boxes.shown.size(), size_t{1});
+    QVERIFY(scripted.boxes.shown[0].question);
+    QVERIFY(window.board->state().received.empty());
+    QVERIFY(window.log()->toPlainText().isEmpty());
+
+    window.button()->click();
+    QTRY_VERIFY(window.button()->isEnabled());
+    QCOMPARE(scripted.boxes.shown.size(), size_t{2});
+    QCOMPARE(scripted.boxes.shown[1].text, kDone);
+    QCOMPARE(window.log()->toPlainText(), ExpectedLog(soundPath.toStdString()));
+    QCOMPARE(window.bar()->maximum(), 300);
+    QCOMPARE(window.bar()->value(), 300);
+    QVERIFY(window.board->state().burned);
+    QCOMPARE(window.board->state().image, std::vector<uint8_t>(sound.begin(), sound.end()));
   }
 
   void closingWaitsForTheTransfer() {
